The card tests claim that a card closes without its manager, but the manager destroyed there is not the one that opened the card being closed. So nothing in that test backs the promise that a card outlives its manager. Please cover it properly: with its manager gone, a card should stay open, and still close when the user presses Esc, when its film ends and when another manager's card replaces it. Also check that a second manager hears about its own card only, and that a reply goes with its manager unless it has been given another parent.

The weak spot is the end of the test where a second manager, `other`, opens a card over ours. By then `EXPECT_EQ(done, QStringList{"replaced"})` has shown that our card is gone, and the open card belongs to `other`. The test then calls `manager.reset()` and closes that card under the message "a card closes without its manager". But `manager` did not open it, and `other`, which did, is a local variable that lives until the end of the test.

So the check passes for a reason that has nothing to do with its text. The class comment of `InvokeManager` says that a card outlives the manager that opened it. That is a real risk: when a card closes it has to report to a manager, and if it kept a plain pointer to one that had been destroyed, it would use a dangling pointer. The test as it stands would not notice, because the manager it needs is still alive at that moment.

A second gap sits in the same lines. Nothing is connected to `childCardDone` of `other`, because the only connection is the one that the fixture's constructor makes for its own manager. When the other card closes, its reason goes unheard. The test would pass if the reason were wrong, or if `other` were told about the card that it replaced.

Going through that test with values makes this concrete. Today, after `other` opens other.png, `done` holds "replaced". After the close, the test looks only at `card()` and `first`. With a list `theirs` connected to `other`, I can expect it to be empty after the replacement and to hold exactly "closed" after the close. The header gives both expectations: the signal is for a card opened by this manager, and "closed" is the reason when the user closes it.

To connect a second list I move the constructor's `connect` into a static helper, `gather`, which takes a manager and a list. The constructor calls it with `*manager` and `done`, so the fixture's own list is filled as before. I could write a second lambda in the test instead, but three managers now need a list at some point, and the copies would differ only in the list's name.

`play` and `show` always ask the fixture's manager, which is why the old test builds its request for `other` by hand. I give both an optional manager that defaults to null, meaning the test's own, so calls with a path alone behave as they do now. The hand-built request for other.png has no target, and `play` sets none either, so `play(folder.file("other.png"), &other)` asks for the same card. The path now goes through the `setUri` overload for text rather than through `QUrl::fromLocalFile`, and that overload is documented to take the raw file-system path.

I keep `manager.reset()` in the old test, since it is still a fair check that an uninvolved manager can go without disturbing somebody else's card. Only its comment and message change, because they are what misleads. The check that `first` is deleted stays where it is.

The promise itself gets its own test. A film is opened, the manager is destroyed at once, and `card()` must still be the same object. Then the first picture must arrive, which shows that the film plays on its own. In the first round Esc closes the card, and in the second the film runs to its end. With the manager gone there is no reason to read in either round, so I wait for `card()` to become null and for the slot to be empty. Each round starts with a fresh manager, because the one before it was destroyed.

The third way to close is replacement, and here the order matters. The first manager goes, then `other` opens its card over the orphaned one. The tempting mistake in an implementation would be to report "replaced" to whoever is at hand, so `theirs` must still be empty after that request. After Esc it must be exactly "closed", one entry. I compare the whole list, so a stray "replaced" in front of it fails the test too. `other` is a stack object, so it cannot take over the heap address of the destroyed manager and blur the result.

The reply belongs to the same question of lifetime. The header says that it is a child of the manager until it is given another parent. I open two cards, hand the first reply to a `keeper` object, leave the second where it is, and destroy the manager. The `QPointer` to the first must still be set and the one to the second must be null. Both files are missing ones, which is enough, because a missing file still gets a card and a reply.

Timing needs some care. Closing may take a few turns of the event loop, so I use `wait_until` for a card that disappears, for a slot that empties and for a reason that arrives. I check at once only what has to hold at once: the card still being there after `reset()`, the list being empty right after `invoke` returns, and the two replies. I do not check that an orphaned card object is deleted at a particular moment, since the header promises no such moment.

Nothing in the platform has to change for this, because these tests pin down what its headers already state. The new cases cost little time: the film is the short one that other card tests use, only one round plays it through, and the other cards are for pictures that do not exist.

@@ -63,8 +63,7 @@
   Cards() : manager(std::make_unique<InvokeManager>()) {
     // Films are silent but in time.
     handset::set_sound_output("none");
-    QObject::connect(manager.get(), &InvokeManager::childCardDone,
-                     [this](const bb::system::CardDoneMessage& message) { done << message.reason(); });
+    gather(*manager, done);
   }
   // Closes any card left open and waits until the stage has none, then turns the handset back to 0
   // so the next test starts upright.
@@ -92,18 +91,26 @@
     return wait_until([] { return static_cast<bool>(slot()->latest()); });
   }
 
-  bb::system::InvokeTargetReply* play(const std::string& path) {
+  /// Appends the reason of each card that the manager reports done. The list has to live as long as cards may be
+  /// reported.
+  static void gather(InvokeManager& from, QStringList& reasons) {
+    QObject::connect(&from, &InvokeManager::childCardDone,
+                     [&reasons](const bb::system::CardDoneMessage& message) { reasons << message.reason(); });
+  }
+
+  // play() and show() ask the test's own manager unless they are given another one.
+  bb::system::InvokeTargetReply* play(const std::string& path, InvokeManager* by = nullptr) {
     InvokeRequest request;
     request.setUri(("file://" + path).c_str());
-    return manager->invoke(request);
-  }
-  bb::system::InvokeTargetReply* show(const std::string& path) {
+    return (by ? by : manager.get())->invoke(request);
+  }
+  bb::system::InvokeTargetReply* show(const std::string& path, InvokeManager* by = nullptr) {
     InvokeRequest request;
     // fromLocalFile encodes the path, and the picture card is named together with the view action.
     request.setUri(QUrl::fromLocalFile(QString::fromStdString(path)));
     request.setTarget(picture_target);
     request.setAction("bb.action.VIEW");
-    return manager->invoke(request);
+    return (by ? by : manager.get())->invoke(request);
   }
   /// A colour of the display, in the middle.
   static QColor shown() {
@@ -249,17 +256,19 @@
   EXPECT_EQ(done, QStringList());
   EXPECT_NE(card(), first);
   // Somebody else's card is another matter.
-  bb::system::InvokeManager other;
-  bb::system::InvokeRequest request;
-  request.setUri(QUrl::fromLocalFile(QString::fromStdString(folder.file("other.png"))));
+  QStringList theirs;
+  InvokeManager other;
+  gather(other, theirs);
   // A request from another manager replaces our card, and our manager hears of it as replaced.
-  ASSERT_NE(other.invoke(request), nullptr);
+  ASSERT_NE(play(folder.file("other.png"), &other), nullptr);
   EXPECT_EQ(done, QStringList{"replaced"});
-  // The manager goes before its card is closed; closing must still work and leave the first card
-  // deleted.
+  EXPECT_EQ(theirs, QStringList()) << "their own card is still open";
+  // Our manager goes, which must not disturb their card; closing that one is reported to them and
+  // leaves the first card deleted.
   manager.reset();
   QMetaObject::invokeMethod(card(), "close");
-  EXPECT_TRUE(wait_until([] { return card() == nullptr; })) << "a card closes without its manager";
+  EXPECT_TRUE(wait_until([] { return card() == nullptr; })) << "their card closes without our manager";
+  EXPECT_TRUE(wait_until([&] { return theirs == QStringList{"closed"}; }));
   EXPECT_FALSE(first);
 }
 
@@ -388,6 +397,43 @@
   }
 }
 
+// The manager goes while its card is open: the film must play on, and the card must close although
+// nobody is left to be told.
+TEST_F(Cards, ACardOutlivesTheManagerThatOpenedIt) {
+  const std::string film = folder.file("film.mp4");
+  ASSERT_EQ(make_film(film, moving), "");
+  for (const bool by_user : {true, false}) {
+    manager = std::make_unique<InvokeManager>();
+    ASSERT_NE(play(film), nullptr);
+    const QPointer<QObject> orphan = card();
+    manager.reset();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card(), orphan);
+    ASSERT_TRUE(wait_frame()) << message().toStdString();
+    const auto kept = slot();
+    // Without Esc the card closes at the end of its film.
+    if (by_user) press(Qt::Key_Escape);
+    EXPECT_TRUE(wait_until([] { return card() == nullptr; })) << (by_user ? "closed" : "ended");
+    EXPECT_TRUE(wait_until([&] { return !kept->latest(); })) << "no picture stays behind";
+  }
+}
+
+TEST_F(Cards, ACardWithoutItsManagerGivesWayToAnother) {
+  ASSERT_NE(show(folder.file("none.png")), nullptr);
+  const QPointer<QObject> orphan = card();
+  manager.reset();
+  QStringList theirs;
+  InvokeManager other;
+  gather(other, theirs);
+  ASSERT_NE(show(folder.file("other.png"), &other), nullptr);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_NE(card(), orphan);
+  EXPECT_EQ(theirs, QStringList()) << "the card that was replaced was not theirs";
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(wait_until([&] { return !theirs.isEmpty(); }));
+  EXPECT_EQ(theirs, QStringList{"closed"});
+}
+
 TEST_F(Cards, RequestsThatNobodyServesAreRefusedInOneLine) {
   InvokeRequest request;
   request.setUri(QUrl("file:///tmp/a.png"));
@@ -401,6 +447,18 @@
   EXPECT_EQ(errors_of([&] { EXPECT_EQ(manager->invoke(request), nullptr); }),
             "cannot open a card: this is no file URI: http://example.invalid/v.mp4\n");
   EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(Cards, AReplyGoesWithItsManagerUnlessItIsGivenAway) {
+  QObject keeper;
+  const QPointer<bb::system::InvokeTargetReply> given = show(folder.file("none.png"));
+  ASSERT_FALSE(given.isNull());
+  given->setParent(&keeper);
+  const QPointer<bb::system::InvokeTargetReply> left = show(folder.file("none.png"));
+  ASSERT_FALSE(left.isNull());
+  manager.reset();
+  EXPECT_FALSE(given.isNull());
+  EXPECT_TRUE(left.isNull());
 }
 
 TEST(InvokeRequests, APathMayHoldWhatUrisEncode) {
